The control counts references by hand in several places, and the same sequences are written out more than once. notifySinks and fireEvent each carry a copy of the loop that collects, calls and releases sinks. SetClientSite, setMouseIcon and setStoredPicture each repeat the same swap of a held object, and fireEvent and DoVerb each pair their own AddRef and Release around a call that may drop the control. A slip in one copy is a leak or a use after free. State each of these rules once, with the same sink order, reference lifetimes and results as today.

The weakness here is repetition in the code that is least forgiving of mistakes. Three separate reference-counting rules are spelled out in full wherever they are needed: how to call connected sinks, how to exchange one held object for another, and how to keep the control alive during a call into foreign code. Each copy is correct today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place.

The sink rule is the longest. notifySinks builds a vector of IPropertyNotifySink pointers from the entries whose iid is IID_IPropertyNotifySink, takes a reference to each, then walks the vector, calling OnChanged and Release. fireEvent does the same with IRastrelEvents, DIID_IRastrelEvents and Invoke. Apart from the interface, the iid and the call itself, the two loops are identical. The comment explaining why the list is copied stands only in notifySinks, so a reader of fireEvent has to work out the reason alone.

I put that loop into a template, callSinks, which takes the sink list, the iid and a callable. The interface is an explicit template argument, because the stored pointer is an IUnknown and has to be cast to the right type. The caller must therefore name an interface and an iid that belong together, just as it does now. I state that in the comment, since the compiler cannot check it.

The list type is a deduced template parameter for a practical reason. Sink is a private nested struct of Control, so a free function cannot name it, but it can deduce the vector's type from an argument that a member function passes in. The alternative is a private member template, which needs a declaration in the class and so touches the header for something that only this implementation uses. A file-local helper keeps the change where the repetition is.

The important case is a handler that changes the connections. Suppose two property sinks, A and B, are connected, and the control's list holds one reference to each. Under the present loop both counts rise to 2 before A is called. If A's OnChanged disconnects B, B's count falls to 1, B is still called from the copied vector, and the final Release takes it to 0. With callSinks the counts go through the same values, because collection still finishes before the first call.

There is a second subtlety in notifySinks: it takes no reference to the control itself. After the collecting loop, the present code touches only the local vector and id, so it survives a sink that drops the last reference to the control. The new version has to keep that property. callSinks receives the list by reference but does not read it again once the first sink is called, and the lambda captures id by value. Nothing in the calling phase goes through this, and I record that in the helper's comment.

I could have given notifySinks a self-reference as well, for symmetry with fireEvent. I decide against it. It would move the moment at which the control is destroyed from inside the handler to the end of the notification, which a host could observe. A refactor should not alter that, and the present code is sound without it.

The second rule is the exchange of a held object. SetClientSite, setMouseIcon and setStoredPicture each do AddRef on the new pointer if it is not null, Release on the old one if there is one, then the assignment. The order matters, and only SetClientSite explains it, in a comment that has to mention the other two functions by name. A small replaceReference template can hold the three steps and the explanation together, and the three functions become one call each.

Take a site whose only remaining reference is the control's, so its count is 1, and set that same site again. The present code raises it to 2, drops it to 1 and stores the same pointer. replaceReference does exactly that. With the two steps reversed the count would reach 0 and the control would store a pointer to a destroyed object, which is why this order deserves a single home. Passing a null pointer releases the old object and leaves the slot null, as now.

releaseAll fits the same helper with a null replacement. The template argument has to be written out there, because a bare nullptr gives the compiler no pointer type to deduce. One detail shifts: today the icon, picture and site are all released before any of the three pointers is nulled, whereas each pointer is now nulled right after its own release. The release order stays icon, picture, site, and a second call still finds nothing to do. The sinks keep their own loop, since they live in a vector that is cleared as a whole.

The third rule is the self-reference. fireEvent brackets its calls with AddRef and Release, and DoVerb does the same around a modal dialog, with an extra inner block so that the dialog is destroyed before the Release. I replace both pairs with a scoped guard, SelfReference, which takes the reference in its constructor and gives it back in its destructor. An early return introduced later between the two points then cannot leak the control.

Destruction order is what needs care with a guard. In fireEvent, values is declared before the guard, so the reference goes first and the argument vector afterwards, as happens today when Release runs before the function's closing brace. In DoVerb the guard is declared before the dialog, so the dialog is destroyed first and the control is released last. That makes the inner block unnecessary. The guard's destructor may delete the control, but the return value is the constant S_OK and no member is read after that point.

To follow one event through: a control with a count of 1 fires an event, and the handler releases it. Today the count goes from 1 to 2 on AddRef, back to 1 in the handler, and to 0 at the closing Release, after the remaining sinks have been called. With the guard the sequence is 1, 2, 1, 0 again, and the last step falls at the end of the function. The one difference is that the control's own reference is now taken just before the sinks are collected instead of just after, which has no effect on any handler, because none has run yet.

The tests worth having pin down lifetimes rather than structure. A counting sink can check that its count returns to its starting value after an event, and that a sink disconnected by an earlier handler is still called once in that round. A counting site can be set twice in a row and must stay alive with an unchanged count. A handler that releases the control during an event should still let the later sinks receive it. All of these describe present behaviour, so they should hold before and after the change.

@@ -53,6 +53,46 @@
 T* as(Control* c) {
   return static_cast<T*>(c);
 }
+
+// Stores next in slot together with a reference to it. AddRef comes before Release, so setting the
+// current object again never drops it to zero. A null next releases the old object and clears the
+// slot.
+template <class T>
+void replaceReference(T*& slot, T* next) {
+  if (next) next->AddRef();
+  if (slot) slot->Release();
+  slot = next;
+}
+
+// Calls each sink connected for iid, in list order. T has to be the interface that iid names,
+// because the stored IUnknown pointer is cast to it.
+template <class T, class Sinks, class Call>
+void callSinks(const Sinks& sinks, const Guid& iid, Call call) {
+  // Sinks are copied and AddRef'd first, so a handler that calls Unadvise cannot disturb the
+  // iteration. The list is not read once the first handler runs: it may have released the control.
+  std::vector<T*> targets;
+  for (const auto& s : sinks)
+    if (s.iid == iid) {
+      s.sink->AddRef();
+      targets.push_back(static_cast<T*>(s.sink));
+    }
+  for (T* sink : targets) {
+    call(sink);
+    sink->Release();
+  }
+}
+
+// Keeps the control alive until the end of the enclosing scope; the control may be deleted there.
+class SelfReference {
+ public:
+  explicit SelfReference(Control& control) : control_(control) { control_.AddRef(); }
+  ~SelfReference() { control_.Release(); }
+  SelfReference(const SelfReference&) = delete;
+  SelfReference& operator=(const SelfReference&) = delete;
+
+ private:
+  Control& control_;
+};
 
 }  // namespace
 
@@ -98,11 +138,9 @@
   // picture and the site. The pointers are nulled afterwards, so a second call does nothing.
   for (const Sink& s : sinks_) s.sink->Release();
   sinks_.clear();
-  if (mouseIcon_) mouseIcon_->Release();
-  if (picture_) picture_->Release();
-  if (site_) site_->Release();
-  mouseIcon_ = picture_ = nullptr;
-  site_ = nullptr;
+  replaceReference<IUnknown>(mouseIcon_, nullptr);
+  replaceReference<IUnknown>(picture_, nullptr);
+  replaceReference<IRastrelSite>(site_, nullptr);
 }
 
 // ---- IUnknown ----
@@ -265,35 +303,17 @@
 }
 
 void Control::notifySinks(DISPID id) {
-  // Sinks are copied and AddRef'd first, so a handler that calls Unadvise cannot disturb iteration
-  // over sinks_.
-  std::vector<IPropertyNotifySink*> targets;
-  for (const Sink& s : sinks_)
-    if (s.iid == IID_IPropertyNotifySink) {
-      s.sink->AddRef();
-      targets.push_back(static_cast<IPropertyNotifySink*>(s.sink));
-    }
-  for (IPropertyNotifySink* sink : targets) {
-    sink->OnChanged(id);
-    sink->Release();
-  }
+  callSinks<IPropertyNotifySink>(sinks_, IID_IPropertyNotifySink,
+                                 [id](IPropertyNotifySink* sink) { sink->OnChanged(id); });
 }
 
 void Control::fireEvent(DISPID id, std::initializer_list<Variant> args) {
   const std::vector<Variant> values(args);
-  std::vector<IRastrelEvents*> targets;
-  for (const Sink& s : sinks_)
-    if (s.iid == DIID_IRastrelEvents) {
-      s.sink->AddRef();
-      targets.push_back(static_cast<IRastrelEvents*>(s.sink));
-    }
   // The self-reference keeps this alive until every sink has been called.
-  AddRef();  // a sink may release the control from its handler
-  for (IRastrelEvents* sink : targets) {
+  const SelfReference alive(*this);  // a sink may release the control from its handler
+  callSinks<IRastrelEvents>(sinks_, DIID_IRastrelEvents, [id, &values](IRastrelEvents* sink) {
     sink->Invoke(id, values.data(), int(values.size()));
-    sink->Release();
-  }
-  Release();
+  });
 }
 
 void Control::requestRepaint() {
@@ -302,11 +322,7 @@
 }
 
 HRESULT Control::SetClientSite(IRastrelSite* site) {
-  // AddRef comes before Release, so setting the current site again never drops it to zero;
-  // setMouseIcon and setStoredPicture follow the same order.
-  if (site) site->AddRef();
-  if (site_) site_->Release();
-  site_ = site;
+  replaceReference(site_, site);
   return S_OK;
 }
 
@@ -580,15 +596,11 @@
 }
 
 void Control::setMouseIcon(IUnknown* icon) {
-  if (icon) icon->AddRef();
-  if (mouseIcon_) mouseIcon_->Release();
-  mouseIcon_ = icon;
+  replaceReference(mouseIcon_, icon);
 }
 
 void Control::setStoredPicture(IUnknown* picture) {
-  if (picture) picture->AddRef();
-  if (picture_) picture_->Release();
-  picture_ = picture;
+  replaceReference(picture_, picture);
 }
 
 void Control::showAbout() {
@@ -649,14 +661,11 @@
 HRESULT Control::DoVerb(int32_t verb, QWidget* parent) {
   // Any other verb gives E_NOTIMPL.
   if (verb != 0 && verb != -7) return E_NOTIMPL;
-  // The reference keeps the control alive while the modal dialog runs; the dialog is destroyed at
-  // the end of its scope, before Release.
-  AddRef();
-  {
-    auto dialog = createPropertyDialog(this, parent);
-    dialog->exec();
-  }
-  Release();
+  // The reference keeps the control alive while the modal dialog runs. It is declared before the
+  // dialog, so the dialog is destroyed first.
+  const SelfReference alive(*this);
+  auto dialog = createPropertyDialog(this, parent);
+  dialog->exec();
   return S_OK;
 }
 
